When an action URL is read, the action word is turned into a position in AKTIONEN, and hand-written case numbers decide which message that position means. The only compile-time check compares counts. Reordering the words, or adding an action without its case, therefore still builds, and the result is a wrong message or a silent refusal. We want a build failure whenever an action word, the message type it produces and the order of the Fensternachricht variants disagree. The URLs we accept and refuse, and the messages they give, must stay exactly as they are.

The weak point is the step between finding the action word and building the message. fensternachricht_lesen searches AKTIONEN for the path, subtracts the start iterator and passes the resulting number to lesen. That function is a switch over the numbers 0 to 13, and each case builds one message type. The numbers carry no names, so nothing in the switch itself says that 8 is drucker or that 12 is bereit.

The comment on the switch already admits the problem. It says that the case numbers must match both AKTIONEN and the variant order, that the static_assert in the header compares only the counts, and that reordering means renumbering by hand. Three orders have to agree, and the compiler checks only that two of them have the same length.

The failure is easy to construct. Suppose somebody swaps "tab" and "fenster" in AKTIONEN and touches nothing else. The count is still 14, so everything compiles. The path "fenster" is now found at position 4, and the switch returns Tab, because its code says that number 4 is Tab. The user asks for a new window and the program receives a message for a new tab.

The tests may not notice every such swap. The fuzz test checks that aktion of the message equals the path of the URL. If aktion takes its word from the same array by variant index, which is probably so, then a Tab message at index 4 gives back "fenster", and the comparison still holds. A test that names the expected type would catch it, but I would rather not depend on which tests happen to exist.

The second hole is the default branch. If a fifteenth word and a fifteenth variant are added in the header, the counts agree and the build passes. The new position reaches default, which returns none, so the new action is refused as if its URL were malformed. Nothing points the author at the missing case.

What I want is a single place where an action word stands next to its message type and its reader, and a compile-time check that this place agrees with the header. I do this with a table, ZEILEN, with one row per action. A row holds the word, the variant index computed from the message type, and a function pointer that reads the URL. A constexpr function, zeilen_passen, compares each row with AKTIONEN and with its own position, and a static_assert evaluates it.

I considered naming the case numbers with an enum. That reads better, but the enum would be a fourth order to keep in step, and nothing would tie an enumerator to the type that its case returns. I also considered letting each row fetch its word from AKTIONEN through the variant index. That removes a repetition, but it also removes the check: a swapped pair of words would simply be accepted. Writing the word out in the row is what makes the disagreement detectable.

The readers should also state what they produce. Today kopf_lesen, farben_lesen and thema_lesen all return std::optional<Fensternachricht>, so any of them could return any message. I give each reader the optional of its own type, for example std::optional<Kopf>. The table helper zeile takes the message type and a reader of exactly that type, so pairing Neu with the reader for Email does not compile. Returning the wrong message type from a reader does not compile either.

The table needs one common function type, so a small template, als_fensternachricht, calls the typed reader and wraps its result. I construct the variant with std::in_place_type<N> instead of relying on the conversion from one optional to another. Several message types are plain aggregates with similar members, and naming the alternative leaves no overload question open. An empty optional from the reader stays a refusal.

The cases that had their logic inside the switch become named functions: neu_lesen, anmeldung_lesen and email_lesen. Their checks move over unchanged, including the point that Email carries the text email_pruefen returns. The tab and fenster cases shared a body and a test on nummer to tell them apart. ziel_lesen becomes a template over the message type, so the shared rule stays in one function and the test on the number disappears. The six actions without a query need no reader of their own: zeile defaults to ohne_abfrage_lesen, which still asks ohne_abfrage, so that rule also keeps its single home.

For a normal input nothing changes. With "quorva-fenster:neu?wahl=tab" the present lines find position 3, read the key wahl, and return Neu with Fensterwahl::tab. Under the new lines the search finds the row whose word is "neu", neu_lesen reads the same key through wahl_aus_text, and the wrapper returns the same Neu. With "quorva-fenster:drucker?" the present case 8 calls ohne_abfrage, which refuses even an empty query. The new row for Drucker asks the same function and refuses as well.

For the swapped header the two versions differ, as intended. Today the swap of "tab" and "fenster" compiles and "fenster" yields Tab. With the table, row 4 says "tab" while AKTIONEN[4] says "fenster", so zeilen_passen is false and the build stops. Swapping only the two variants also stops it, because the index computed for Tab becomes 5 while its row is at position 4. Whoever reorders both consistently has to move the two rows, and each reader moves along with its word.

The edges of the table need care too. Its size is AKTIONEN.size(), so one row too many does not compile. One row too few leaves a value-initialised row at the end with an empty word, which differs from any real action word and fails the check. That matters for safety at run time as well, since such a row would hold a null function pointer. A URL with an empty path matches no row and is refused, just as it matches no word now. The comparison with adresse.pfad() remains exact and case-sensitive.

On testing, the ordering guarantee belongs to the compiler and needs no run-time case. The existing tests should pass untouched, since the declared functions keep their signatures, and ohne_abfrage in particular has to keep returning a Fensternachricht because its tests call it directly. What a test should still pin down is one accepted URL per action with the exact message type, above all tab and fenster, which share a reader, plus a query on each action that takes none. The description at the top of the source that speaks of handing an index to lesen has to change as well, because that function no longer exists.

@@ -1,6 +1,6 @@
 /*
  * Parses an action URL into one typed message, or refuses it whole. fensternachricht_lesen checks
- * the scheme and shape, finds the action word in AKTIONEN and hands its index to lesen, which
+ * the scheme and shape, looks the action word up in ZEILEN and calls the reader of that row, which
  * applies the query rules of that action. Most of these go through abfrage_werte, which demands an
  * exact set of keys; the ERP colours have optional keys and so walk the pairs themselves. Every
  * value is checked before a message is built, so a caller never gets a partly filled one.
@@ -8,6 +8,8 @@
 #include "fensterrahmen/fensternachricht.hpp"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 
 namespace quorva::fensterrahmen {
@@ -20,6 +22,14 @@
   if (text == "fenster") return Fensterwahl::fenster;
   if (text == "anderes") return Fensterwahl::anderes;
   return std::nullopt;
+}
+
+std::optional<Neu> neu_lesen(const url::Url& adresse) {
+  const auto werte = abfrage_werte(adresse, {"wahl"});
+  if (!werte) return std::nullopt;
+  const auto wahl = wahl_aus_text((*werte)[0]);
+  if (!wahl) return std::nullopt;
+  return Neu{*wahl};
 }
 
 // Other spellings such as "true" or an empty value give none, which callers treat as a refusal of
@@ -30,14 +40,18 @@
   return std::nullopt;
 }
 
-// The target of tab and fenster: an absolute URL of any scheme.
-std::optional<url::Url> ziel_lesen(const url::Url& adresse) {
+// The target of tab and fenster: an absolute URL of any scheme. Both actions read it alike; only
+// the message type N tells them apart.
+template <class N>
+std::optional<N> ziel_lesen(const url::Url& adresse) {
   const auto werte = abfrage_werte(adresse, {"ziel"});
   if (!werte) return std::nullopt;
-  return url::parsen((*werte)[0]);
-}
-
-std::optional<Fensternachricht> kopf_lesen(const url::Url& adresse) {
+  auto ziel = url::parsen((*werte)[0]);
+  if (!ziel) return std::nullopt;
+  return N{std::move(*ziel)};
+}
+
+std::optional<Kopf> kopf_lesen(const url::Url& adresse) {
   // No query at all is a valid message without colours. A bare "?" counts as a query and is
   // refused for lacking h and s.
   if (!adresse.query()) return Kopf{};
@@ -49,14 +63,22 @@
   return Kopf{Kopffarben{std::move(*hintergrund), std::move(*schrift)}};
 }
 
-std::optional<Fensternachricht> farben_lesen(const url::Url& adresse) {
+std::optional<Farben> farben_lesen(const url::Url& adresse) {
   if (!adresse.query()) return Farben{};
   auto farben = erp_farben_lesen(adresse);
   if (!farben) return std::nullopt;
   return Farben{std::move(*farben)};
 }
 
-std::optional<Fensternachricht> thema_lesen(const url::Url& adresse) {
+std::optional<nachricht::Anmeldung> anmeldung_lesen(const url::Url& adresse) {
+  const auto werte = abfrage_werte(adresse, {"an"});
+  if (!werte) return std::nullopt;
+  const auto an = null_oder_eins((*werte)[0]);
+  if (!an) return std::nullopt;
+  return nachricht::Anmeldung{*an};
+}
+
+std::optional<nachricht::Thema> thema_lesen(const url::Url& adresse) {
   bool laden = false;
   // abfrage_werte accepts only an exact key set, so the optional laden takes a second try with
   // three keys. Leaving it out means false; "laden=1" is the only accepted form, and "laden=0"
@@ -79,53 +101,83 @@
   return nachricht::Thema{*t, std::move(skin), laden};
 }
 
-std::optional<Fensternachricht> lesen(std::size_t nummer, const url::Url& adresse) {
-  // The case numbers are positions in AKTIONEN and must also match the variant order. The
-  // static_assert in the header compares only the counts, so reordering the words means
-  // renumbering these cases by hand.
-  switch (nummer) {
-    case 0: return ohne_abfrage(adresse, Minimieren{});
-    case 1: return ohne_abfrage(adresse, Maximieren{});
-    case 2: return ohne_abfrage(adresse, Schliessen{});
-    case 3: {
-      const auto werte = abfrage_werte(adresse, {"wahl"});
-      if (!werte) return std::nullopt;
-      const auto wahl = wahl_aus_text((*werte)[0]);
-      if (!wahl) return std::nullopt;
-      return Neu{*wahl};
-    }
-    case 4:
-    case 5: {
-      auto ziel = ziel_lesen(adresse);
-      if (!ziel) return std::nullopt;
-      // Both actions read their target alike; only the message type tells them apart.
-      if (nummer == 4) return Tab{std::move(*ziel)};
-      return nachricht::Fenster{std::move(*ziel)};
-    }
-    case 6: return kopf_lesen(adresse);
-    case 7: return farben_lesen(adresse);
-    case 8: return ohne_abfrage(adresse, Drucker{});
-    case 9: {
-      const auto werte = abfrage_werte(adresse, {"an"});
-      if (!werte) return std::nullopt;
-      const auto an = null_oder_eins((*werte)[0]);
-      if (!an) return std::nullopt;
-      return nachricht::Anmeldung{*an};
-    }
-    case 10: return thema_lesen(adresse);
-    case 11: {
-      const auto werte = abfrage_werte(adresse, {"wert"});
-      if (!werte) return std::nullopt;
-      // The message carries the text that email_pruefen returns, which need not be the text sent.
-      auto wert = anmeldung::email_pruefen((*werte)[0]);
-      if (!wert) return std::nullopt;
-      return Email{std::move(*wert)};
-    }
-    case 12: return ohne_abfrage(adresse, Bereit{});
-    case 13: return ohne_abfrage(adresse, Update{});
-    default: return std::nullopt;
-  }
-}
+std::optional<Email> email_lesen(const url::Url& adresse) {
+  const auto werte = abfrage_werte(adresse, {"wert"});
+  if (!werte) return std::nullopt;
+  // The message carries the text that email_pruefen returns, which need not be the text sent.
+  auto wert = anmeldung::email_pruefen((*werte)[0]);
+  if (!wert) return std::nullopt;
+  return Email{std::move(*wert)};
+}
+
+// The reader of the actions that take no query.
+template <class N>
+std::optional<N> ohne_abfrage_lesen(const url::Url& adresse) {
+  if (!ohne_abfrage(adresse, N{})) return std::nullopt;
+  return N{};
+}
+
+// A reader applies the query rules of one action and can give only that action's message type.
+template <class N>
+using Leser = std::optional<N> (*)(const url::Url&);
+
+// Brings the typed readers to the one signature that the rows share.
+template <class N, Leser<N> leser>
+std::optional<Fensternachricht> als_fensternachricht(const url::Url& adresse) {
+  auto gelesen = leser(adresse);
+  if (!gelesen) return std::nullopt;
+  return Fensternachricht{std::in_place_type<N>, std::move(*gelesen)};
+}
+
+// The index of N in Fensternachricht; a type that is no variant of it does not compile.
+template <class N, std::size_t I = 0>
+constexpr std::size_t variantennummer() {
+  if constexpr (std::is_same_v<std::variant_alternative_t<I, Fensternachricht>, N>) {
+    return I;
+  } else {
+    return variantennummer<N, I + 1>();
+  }
+}
+
+struct Aktionszeile {
+  std::string_view wort;
+  std::size_t variante;
+  std::optional<Fensternachricht> (*lesen)(const url::Url&);
+};
+
+template <class N, Leser<N> leser = &ohne_abfrage_lesen<N>>
+constexpr Aktionszeile zeile(std::string_view wort) {
+  return {wort, variantennummer<N>(), &als_fensternachricht<N, leser>};
+}
+
+// Each action word with its message type and, where the action takes a query, its reader.
+constexpr std::array<Aktionszeile, AKTIONEN.size()> ZEILEN{{
+    zeile<Minimieren>("minimieren"),
+    zeile<Maximieren>("maximieren"),
+    zeile<Schliessen>("schliessen"),
+    zeile<Neu, &neu_lesen>("neu"),
+    zeile<Tab, &ziel_lesen<Tab>>("tab"),
+    zeile<nachricht::Fenster, &ziel_lesen<nachricht::Fenster>>("fenster"),
+    zeile<Kopf, &kopf_lesen>("kopf"),
+    zeile<Farben, &farben_lesen>("farben"),
+    zeile<Drucker>("drucker"),
+    zeile<nachricht::Anmeldung, &anmeldung_lesen>("anmeldung"),
+    zeile<nachricht::Thema, &thema_lesen>("thema"),
+    zeile<Email, &email_lesen>("email"),
+    zeile<Bereit>("bereit"),
+    zeile<Update>("update"),
+}};
+
+// The static_assert in the header compares only the counts; this compares the order as well. A
+// forgotten row is left with an empty word and fails here too.
+constexpr bool zeilen_passen() {
+  for (std::size_t i = 0; i < ZEILEN.size(); ++i) {
+    if (ZEILEN[i].wort != AKTIONEN[i] || ZEILEN[i].variante != i) return false;
+  }
+  return true;
+}
+
+static_assert(zeilen_passen(), "ZEILEN, AKTIONEN and Fensternachricht must have the same order");
 
 }  // namespace
 
@@ -140,9 +192,11 @@
   if (href.size() > nach_schema && href[nach_schema] == '/') return std::nullopt;
   if (adresse.fragment()) return std::nullopt;
   // The path must equal an action word exactly, including case.
-  const auto wort = std::find(AKTIONEN.begin(), AKTIONEN.end(), adresse.pfad());
-  if (wort == AKTIONEN.end()) return std::nullopt;
-  return lesen(static_cast<std::size_t>(wort - AKTIONEN.begin()), adresse);
+  const auto treffer = std::find_if(ZEILEN.begin(), ZEILEN.end(), [&](const Aktionszeile& z) {
+    return z.wort == adresse.pfad();
+  });
+  if (treffer == ZEILEN.end()) return std::nullopt;
+  return treffer->lesen(adresse);
 }
 
 std::vector<url::Paar> abfrage_paare(const url::Url& adresse) {
